The AVX2 rotation gives up its fast path and runs the plain loop whenever a rotation has more than eight row pairs or a stride above 256. These are the large rotations, where speed matters most. It also reserves 8 KB of stack on each call, however small the rotation is. Rotations of any window and output count should run vectorised, with a small fixed stack need and exactly the same output values as today.

RotateAvx2 works in two phases. It first fills `staged` with the row values of the whole frame, one 32-bit lane per output and pair of rows, and then multiplies and sums those lanes against `pair_weights`. The array has a fixed size of `kMaxPairs * kMaxStride`, that is 8 times 256 entries of 4 bytes, or 8192 bytes. Both limits exist only because of that array. The arithmetic does not need them, since the second loop handles 8 outputs at a time and keeps one accumulator across the pairs.

The early return therefore turns away rotations that the vector loop could handle. With 260 outputs the stride rounds up to 272, which exceeds 256, so the whole frame goes to RotatePlain. A window of 17 rows gives 9 pairs and ends the same way, even with only 16 outputs. The AVX-512 form also hands some rotations to this function, so those can land in the plain loop too.

Raising the constants would only move the limit and enlarge the stack frame. Staging just 8 lanes in a small array would remove the limit, but a 256-bit load straight after eight 32-bit stores defeats store forwarding and would probably stall on every pair. The AVX2 gather instruction reads 32 bits per lane, so at the last band of a row it would read 2 bytes past the end. I prefer to build the lanes in registers: eight 16-bit values from each row go into an `__m128i`, both are zero-extended to 32 bits, and the second is shifted up by 16 and combined with the first.

That produces the same lanes as the scalar expression. For a low value of -2 and a high value of 3, the present code stores 0x0003FFFE, and the register form gives 0x0003FFFE as well, because zero extension keeps the sign of the low value out of the upper half. When the window is odd, the last pair has no second row, and a zero vector takes its place as `h = 0` does now. The multiply-add, the shift by 15 and the narrowing stay as they are, so the results match bit for bit.

The last block needs care when `outputs` is not a multiple of 8. `index` holds one band per output, so reading 8 entries there could run past its end. I copy only the `n` valid entries into a zeroed local array. With 260 outputs the final block starts at 256 and has `n` equal to 4; its other four lanes read band 0, which is a valid position in each row, and the final `memcpy` never stores them. One ordering does change: blocks of `out` are now written while later blocks still read the rows, so `out` must not overlap the rows. Callers probably keep them separate, but that still has to be checked.

A test should compare this function with RotatePlain on both sides of the old limits: 256 and 260 outputs, and 16 and 17 rows. It should also cover output counts that leave a partial block, odd windows, and rows and weights full of -32768, where the 32-bit sum wraps.

@@ -9,35 +9,31 @@
 
 namespace {
 
-constexpr int32_t kMaxPairs = 8;  // windows of up to 15 rows
-constexpr int32_t kMaxStride = 256;
+// The row's values at 8 bands, in order.
+inline __m128i Gather8(const int16_t* row, const int16_t* bands) {
+    return _mm_setr_epi16(row[bands[0]], row[bands[1]], row[bands[2]], row[bands[3]],
+                          row[bands[4]], row[bands[5]], row[bands[6]], row[bands[7]]);
+}
 
 }  // namespace
 
 void RotateAvx2(const RotationView& r, const int16_t* const* rows, int16_t* out) {
-    if (r.pairs > kMaxPairs || r.stride > kMaxStride) return RotatePlain(r, rows, out);
-    // staged[p * stride + o]: rows 2p and 2p + 1 at band index[o].
-    alignas(32) int32_t staged[kMaxPairs * kMaxStride];
-    const int32_t lanes = (r.outputs + 7) / 8 * 8;
-    for (int32_t p = 0; p < r.pairs; ++p) {
-        const int16_t* low = rows[2 * p];
-        const int16_t* high = 2 * p + 1 < r.window ? rows[2 * p + 1] : nullptr;
-        int32_t* s = staged + p * r.stride;
-        for (int32_t o = 0; o < r.outputs; ++o) {
-            const int32_t band = r.index[o];
-            const uint32_t h = high != nullptr ? static_cast<uint16_t>(high[band]) : 0u;
-            s[o] = static_cast<int32_t>(static_cast<uint16_t>(low[band]) | h << 16);
-        }
-        for (int32_t o = r.outputs; o < lanes; ++o) s[o] = 0;
-    }
     // The low 16 bits of each 32-bit lane, in order, in the low 128 bits.
     const __m256i pick = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1,
                                           0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
     for (int32_t o = 0; o < r.outputs; o += 8) {
+        const int32_t n = r.outputs - o < 8 ? r.outputs - o : 8;
+        // Lanes past the last output read band 0 and are never stored.
+        int16_t bands[8] = {};
+        std::memcpy(bands, r.index + o, static_cast<size_t>(n) * 2);
         __m256i acc = _mm256_setzero_si256();
         for (int32_t p = 0; p < r.pairs; ++p) {
-            const __m256i x =
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(staged + p * r.stride + o));
+            // Rows 2p and 2p + 1 as low and high half of each lane, 0 past W.
+            const __m128i low = Gather8(rows[2 * p], bands);
+            const __m128i high =
+                2 * p + 1 < r.window ? Gather8(rows[2 * p + 1], bands) : _mm_setzero_si128();
+            const __m256i x = _mm256_or_si256(
+                _mm256_cvtepu16_epi32(low), _mm256_slli_epi32(_mm256_cvtepu16_epi32(high), 16));
             const __m256i w = _mm256_loadu_si256(
                 reinterpret_cast<const __m256i*>(r.pair_weights + p * r.stride + o));
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(x, w));
@@ -46,7 +42,6 @@
             _mm256_permute4x64_epi64(_mm256_shuffle_epi8(_mm256_srai_epi32(acc, 15), pick), 0x08);
         alignas(16) int16_t values[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(values), _mm256_castsi256_si128(words));
-        const int32_t n = r.outputs - o < 8 ? r.outputs - o : 8;
         std::memcpy(out + o, values, static_cast<size_t>(n) * 2);
     }
 }
